Several checks on script text and values in ControllerScriptInterfaceTest can pass when the answer is wrong. A number announced but never written reads as 0, a missing terminator leads to reading uninitialised memory, and the small-buffer case happens to end on a character boundary. Long tags are checked for size and whole characters but not content. The accented scrolling check accepts an empty text, and the check for separate scrolling windows would also pass if decks and entries shared one. These checks should fail on such mistakes, with the program itself unchanged.

These tests exist to catch mistakes in getValue and scriptTextChanged, so I ask of each check which wrong implementation it would still accept. For a handful of them the answer is uncomfortable: quite plausible mistakes give a green result. The program's behaviour is not in question here. The fault lies in the logic of the checks, and I can correct it within the test code, using only the documented behaviour of the two functions.

The first weakness is in Read and readValue. Read starts integer at 0 and real at 0.0, and readValue passes pointers to those fields. If getValue answered ZBScriptValueInteger but forgot to write through the pointer, the field would still hold 0. Any comparison that expects 0 would then succeed without a value ever having been delivered. The value table probably has several rows expecting zero, so this is more than a theoretical case.

I change the starting values instead of adding a flag for whether something was written. The integer starts at the smallest int32_t and the double at a quiet NaN. With an unwritten integer, a comparison against 0 now sees -2147483648 and fails. An unwritten double fails EXPECT_NEAR, because no comparison with NaN holds. For a result of type ZBScriptValueNone neither number is meaningful, so the new starting values do not alter what such a result says.

The second weakness is the text buffer. It starts uninitialised, and read.text = text copies up to the first zero byte wherever that happens to be. The existing comment admits that this relies on getValue terminating the buffer for numbers and missing values too. If that promise were broken, the test would read indeterminate bytes, possibly beyond the array, which is undefined behaviour and not a clean failure. The helper should verify the promise instead of depending on it.

I therefore fill the buffer with 0xFF, a byte that UTF-8 never uses, and look for the terminator explicitly. It must lie below the capacity passed to getValue. Sixteen further bytes behind that capacity must keep their fill value, which exposes a short write past the end. The helper returns a Read, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT and limits the copied text to the capacity, so it stays well defined even after a failure.

The contract of getValue supports this for every type: the text always ends zero-terminated, and the capacity is at least 1. It does not promise an empty text for a numeric result, so I do not demand one. It also says that only the output of the answered type is meaningful. That is why I check termination in the helper and leave the judgement about values to the individual tests.

The third weakness is the tiny buffer at the end of the long-tag test. The tag repeats a two-byte and a three-byte character. A capacity of 8 leaves seven bytes for text, and 2 + 3 + 2 is exactly seven. A cut that ignored character boundaries would give the same seven bytes, so the case proves only that the limit is respected. It says nothing about characters, although the comment beside it counts them.

With a capacity of 9 the two behaviours separate. Eight bytes are available, and a plain byte cut would return the seven good bytes followed by 0xE2, the first byte of the next three-byte character. The correct answer remains seven bytes. I keep the capacity of 8 and add 1, 2, 3, 9, 10 and 11, with expected lengths of 0, 0, 2, 7, 7 and 10. A capacity of 1 holds the terminator alone, and a capacity of 2 has room for only half of the first character.

Passing the capacity through readValue is simpler than keeping a separate local array for this case. The small buffers then get the same terminator and guard checks as the full-size one. The new parameter comes last and defaults to kScriptValueTextBytes, so calls that give only a name, a deck and perhaps a window keep their meaning.

The long-tag loop has a related gap. It checks sizes and whole characters, but valid text taken from somewhere else would satisfy both. Artist and title carry the same long tag here, so the expected content is easy to state. Unscrolled text must equal the beginning of the tag. That holds for the joined value as well, because the artist part is cut at 4095 bytes, far beyond the 1023 bytes that the script buffer can hold. Scrolled text must be an unbroken piece of the tag. I do not predict its offset there, since the direct scroller test is the better place for positions.

The fourth weakness concerns independent scrolling windows. At present deck 0 shows "another title here", and then deck 1 is given title and is expected to start at offset 0. If both decks shared one window, title would count as a new text and would also restart at offset 0. The check would pass in exactly the situation it is meant to rule out.

The remedy is to give the same text to all the windows and interleave the calls. Deck 0, entry 2 restarts on title and shows offsets 0, 1 and 2. Then deck 1, entry 2 and deck 0, entry 1 must each begin at 0. With a shared window, the deck 1 call would show offset 3, "defghijklm", in place of "abcdefghij". Returning to the first window must give offset 3, and the other two must then give 1, which shows that each position is remembered as well as started separately.

The last weakness is in the accented scrolling loop. An empty string is no longer than five bytes, passes wholeCharacters because there is nothing to reject, and is found at position 0 of any text. A scroller that returned nothing for sixty calls would pass. The longest character there has three bytes, so trimming the front of a five-byte window loses at most two bytes and still leaves room for a whole character. Every call must therefore produce some text.

I also pin down the two ends of that sweep, because being non-empty does not show that the window moves. Offset 0 is due at calls 0 and 34, and offset 17 at calls 17 and 51. The five bytes at both offsets begin and end on character boundaries, so the expected text is exact: "Café" at the start and "à vu" at the end. I leave the offsets in between to the general rules, because the contract does not spell out how an edge inside a character is trimmed.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,25 +43,36 @@
 
 namespace {
 
-// One result of getValue. The type tells which of the other fields counts; the defaults stand for
-// no value at all.
+// One result of getValue. The type tells which of the other fields counts. The numbers start at
+// values that no check expects, so a number that getValue announces but does not write fails its
+// comparison instead of passing for 0.
 struct Read {
     ZBScriptValueType type = ZBScriptValueNone;
-    int32_t integer = 0;
-    double real = 0.0;
+    int32_t integer = std::numeric_limits<int32_t>::min();
+    double real = std::numeric_limits<double>::quiet_NaN();
     std::string text;
 };
 
-// Gives getValue a buffer of the full script text size and gathers its outputs in one object. A
-// window of -1 asks for the text without scrolling.
-Read readValue(const char* name, int32_t deck, int32_t window = -1)
+// Fills the text buffer before each call. UTF-8 never uses this byte, so it cannot be mistaken for
+// something getValue wrote.
+constexpr char kUnwrittenByte = '\xFF';
+// Bytes behind the buffer that are watched for a write past its end.
+constexpr size_t kGuardBytes = 16;
+
+// Gives getValue a text buffer of capacity bytes, by default the full script text size, and gathers
+// its outputs in one object. A window of -1 asks for the text without scrolling.
+Read readValue(const char* name, int32_t deck, int32_t window = -1, size_t capacity = kScriptValueTextBytes)
 {
     Read read;
-    char text[kScriptValueTextBytes];
-    read.type = getValue(name, deck, &read.integer, &read.real, text, sizeof text, window);
-    // The buffer starts uninitialised and is copied whatever the type, so this relies on getValue
-    // leaving a terminated string for numbers and missing values too.
-    read.text = text;
+    std::string buffer(capacity + kGuardBytes, kUnwrittenByte);
+    read.type = getValue(name, deck, &read.integer, &read.real, buffer.data(), capacity, window);
+    // The text must be terminated inside the buffer whatever the type, for numbers and missing
+    // values too.
+    const size_t length = buffer.find('\0');
+    EXPECT_LT(length, capacity) << name << " deck " << deck << ": no terminator in the buffer";
+    EXPECT_EQ(buffer.substr(capacity), std::string(kGuardBytes, kUnwrittenByte))
+        << name << " deck " << deck << ": written past the buffer";
+    read.text = buffer.substr(0, std::min(length, capacity));
     return read;
 }
 
@@ -324,15 +336,35 @@
                 ASSERT_LE(read.text.size(), size_t(window));
             }
             ASSERT_TRUE(wholeCharacters(read.text)) << name << " call " << call;
+            // The content counts as well as the size. Both tags are the same, and the artist alone
+            // overfills the buffer, so the joined text also starts like the tag.
+            if (window > 0) {
+                ASSERT_NE(accented.find(read.text), std::string::npos) << name << " call " << call;
+            } else {
+                ASSERT_EQ(read.text, accented.substr(0, read.text.size())) << name << " call " << call;
+            }
         }
     }
-    // The tiny buffer a caller may hand in is respected too.
-    char small[8];
-    int32_t integer = 0;
-    double real = 0.0;
-    // Eight bytes leave seven for text once the terminator is counted.
-    EXPECT_EQ(getValue("title", 0, &integer, &real, small, sizeof small, -1), ZBScriptValueText);
-    EXPECT_EQ(std::string(small), accented.substr(0, 7));   // three characters of 2 + 3 + 2 bytes
+    // The tiny buffer a caller may hand in is respected too. One byte of it goes to the terminator.
+    // At capacities 2, 9 and 10 a plain byte cut would split a character.
+    const struct {
+        size_t capacity;
+        size_t length;
+    } cuts[] = {
+        {1, 0},    // the terminator alone
+        {2, 0},    // room for half of the first character
+        {3, 2},
+        {8, 7},    // three characters of 2 + 3 + 2 bytes
+        {9, 7},
+        {10, 7},
+        {11, 10},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("capacity " + std::to_string(cut.capacity));
+        const Read read = readValue("title", 0, -1, cut.capacity);
+        EXPECT_EQ(read.type, ZBScriptValueText);
+        EXPECT_EQ(read.text, accented.substr(0, cut.length));
+    }
 }
 
 // Calls the scroller directly with deck, entry, window size and text. Its offset is remembered per
@@ -358,9 +390,27 @@
     // the short text case.
     scriptTextChanged(0, 2, 10, "another title here", out, sizeof out);
     EXPECT_STREQ(out, "another ti");
-    // The other entries and the other deck keep their own windows.
-    scriptTextChanged(1, 2, 10, title.c_str(), out, sizeof out);
-    EXPECT_EQ(std::string(out), title.substr(0, 10));
+    // The other entries and the other deck keep their own windows. All of them get the same text,
+    // because a shared window would restart on a different one and look right by accident.
+    const struct {
+        int32_t deck;
+        int32_t entry;
+        size_t offset;
+    } turns[] = {
+        {0, 2, 0},
+        {0, 2, 1},
+        {0, 2, 2},
+        {1, 2, 0},
+        {0, 1, 0},
+        {0, 2, 3},   // goes on where it stopped
+        {1, 2, 1},
+        {0, 1, 1},
+    };
+    for (const auto& turn : turns) {
+        scriptTextChanged(turn.deck, turn.entry, 10, title.c_str(), out, sizeof out);
+        EXPECT_EQ(std::string(out), title.substr(turn.offset, 10))
+            << "deck " << turn.deck << " entry " << turn.entry << " offset " << turn.offset;
+    }
     // A text no longer than the window is handed out whole.
     scriptTextChanged(0, 0, 10, "short", out, sizeof out);
     EXPECT_STREQ(out, "short");
@@ -372,10 +422,18 @@
     for (int call = 0; call < 60; ++call) {
         scriptTextChanged(0, 1, 5, accented.c_str(), out, sizeof out);
         ASSERT_LE(std::strlen(out), 5u);
+        // No character is longer than three bytes, so five bytes always hold a whole one. An empty
+        // text would pass the other checks.
+        ASSERT_GT(std::strlen(out), 0u) << "call " << call;
         ASSERT_TRUE(wholeCharacters(out)) << "call " << call;
         // What is shown must be one unbroken piece of the source, with no bytes replaced or left
         // out in the middle.
         ASSERT_NE(accented.find(out), std::string::npos);
+        // At both ends of the sweep the window falls on character boundaries, so its text is known
+        // exactly: offset 0 at calls 0 and 34, offset 17 at calls 17 and 51.
+        if (call % 17 == 0) {
+            ASSERT_EQ(std::string(out), accented.substr(call % 34 == 0 ? 0 : 17, 5)) << "call " << call;
+        }
     }
 }
 
